Repainting the palette grid does more work than the repaint needs. Every repaint of the frame draws both diagonals of each cell past the usable count, one line at a time, even when only a corner of the frame has to be redrawn. When the whole palette is usable, it still prepares for crosses that it never draws. Effect dialogs repaint after control changes, so this cost recurs while the user works. Crossing out cells should cost only what the repainted area needs, in as few drawing calls as possible, and the grid must look exactly as it does now.

The painter callback that the constructor installs receives a QRect beside the QPainter, but it leaves that parameter unnamed and calls Paint with the painter alone. Paint therefore has no idea which part of the frame is being redrawn. After ShowPaletteInFrame it sets a pen and walks from Usable() to m_iCount, calling drawLine twice per cell. The cost depends only on how many cells are crossed, never on how much of the frame is exposed.

This path matters because it runs on every repaint, not just on clicks. The default OnControl of CTableDialog repaints the dialog after a user change, so dragging a slider can probably bring the grid through Paint many times in a row. The colour reduction dialog ties the usable count to m_Work.m_iNumColors, so a small number there leaves most of the palette crossed, which is the expensive case.

There are three separate savings. When Usable() reaches m_iCount there is nothing to cross, so Paint can return before it measures cells or sets a pen. When some cells are crossed, the ones away from the exposed area can be left out. Whatever remains can go to QPainter in a single drawLines call instead of two drawLine calls per cell, which spares the paint engine the per-call setup.

The awkward part is getting the exposed rectangle into Paint. Paint is declared in the header with the painter as its only parameter, and I want this to stay within the implementation. The painter can carry the information itself: the callback intersects its clip with the rectangle it was given, and Paint reads it back through clipBoundingRect. I read the clip before calling ShowPaletteInFrame, so the value does not depend on what that function does with the painter. I still have to check whether CPaintArea passes the event's rectangle or its full area. Either is correct here, because a full rectangle merely means that no cell is skipped and the other two savings remain.

I considered keeping the finished grid in a pixmap, but the colours array belongs to the dialog and is edited in place, so each repaint would have to compare the colours, the usable count and the frame size before trusting the pixmap. That is a lot of state to get right for a small grid. Computing only the necessary lines keeps nothing between repaints, so nothing can go stale. The colour cells themselves still go through ShowPaletteInFrame as before.

Take a frame of 150 by 150 pixels, a count of 36 and a usable count of 8. GridSide gives 6, so each cell is 25 by 25 pixels. Cells 8 to 35 are crossed, which is 28 cells and 56 drawLine calls under the present loop, whatever the exposed area is. With the whole frame exposed, the new code collects the same 56 lines and hands them over in one drawLines call.

Now let only the first cell be exposed, a rectangle at 0,0 of 25 by 25 pixels. The present loop still makes 56 calls, all of them for cells that need no redrawing. The new loop starts at cell 8, finds cells 8 to 11 too far to the right, and stops at cell 12, whose top is at 50 and lies below the exposed area. No lines are collected, so neither setPen nor drawLines runs.

The pixels must not change. For cell 8 the present code draws from 50,25 to 74,49 and from 74,25 to 50,49. A QRect at 50,25 with a size of 25 by 25 has its inclusive right edge at 74 and its bottom edge at 49, so its corner points are exactly those endpoints. The pen is the same opaque black, so batching cannot alter the result through drawing order.

One edge case needs care. At a fractional screen scale, a line may cover a little more than its own cell, so repainting only a neighbouring cell could erase the tip of a cross. I therefore widen the exposed rectangle by one pixel on each side before testing the cells. This costs a few extra lines around the border of a partial repaint, and the clip keeps them inside the exposed area. Stopping at the first row below the widened rectangle is safe because cells run row by row, so the tops never decrease as the index grows.

A test should render the frame in full with a usable count of 8 and compare the diagonals of cells 8 to 35 with the endpoints above. It should then repaint a single crossed cell and its neighbour, and check that the image still matches the full rendering. A third case should let the usable count equal the count and expect no crosses. Since the callback is still asked on each repaint, a test that changes its answer between two full repaints should see the crosses follow.

@@ -1,16 +1,21 @@
 /*
  * Attaches a square palette grid to an effect dialog's frame. PaletteGridRow sizes the frame. The
  * control paints the grid through ShowPaletteInFrame into the frame's paint area, then crosses out
- * the cells past the usable count. A left click (or double click) becomes EditCell on the cell
+ * the cells past the usable count. Only crosses near the area being repainted are drawn, all in
+ * one call, because the dialogs repaint often. A left click (or double click) becomes EditCell on the cell
  * that ClickedInPaletteRectangle finds. The colours array belongs to the dialog and is edited in
  * place, and the changed callback runs after each colour is chosen.
  */
 #include "engine/ui/PaletteGridControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/ui/PaletteGrid.h"
 #include "imaging/Logger.h"
@@ -22,6 +27,29 @@
 constexpr int kFrameSide = 150;
 
 int GridSide(int count) { return static_cast<int>(std::lround(std::sqrt(static_cast<double>(count)))); }
+
+// Both diagonals of each cell from first to count - 1 that lies in or next to the exposed area.
+// The grid has root cells of cw x ch pixels in a row and starts at 0,0.
+std::vector<QLine> CrossLines(const QRect& exposed, int root, int cw, int ch, int first, int count)
+{
+    // At a fractional screen scale a line can reach slightly past its cell, so the cells within
+    // one pixel of the exposed area are taken too.
+    const QRect reach = exposed.adjusted(-1, -1, 1, 1);
+    std::vector<QLine> lines;
+    lines.reserve(2 * static_cast<std::size_t>(count - first));
+    for (int i = first; i < count; ++i) {
+        const QRect cell((i % root) * cw, (i / root) * ch, cw, ch);
+        // Cells run row by row, so every later cell is below the exposed area as well.
+        if (cell.top() > reach.bottom())
+            break;
+        if (!reach.intersects(cell))
+            continue;
+        // QRect's right and bottom are inclusive, so the cross stays inside its cell.
+        lines.emplace_back(cell.topLeft(), cell.bottomRight());
+        lines.emplace_back(cell.topRight(), cell.bottomLeft());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,7 +76,11 @@
     // The grid paints and takes clicks only when the frame is a CPaintArea; otherwise the object
     // stays attached to the dialog but does nothing.
     if (auto* area = qobject_cast<CPaintArea*>(m_pFrame)) {
-        area->SetPainter([this](QPainter& painter, const QRect&) { Paint(painter); });
+        // The clip tells Paint which part of the frame is being repainted.
+        area->SetPainter([this](QPainter& painter, const QRect& exposed) {
+            painter.setClipRect(exposed, Qt::IntersectClip);
+            Paint(painter);
+        });
         area->installEventFilter(this);
     }
 }
@@ -71,23 +103,25 @@
 
 void CPaletteGridControl::Paint(QPainter& painter) const
 {
+    // Read first, so that it is the clip set by the paint callback.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
     ShowPaletteInFrame(painter, m_pDialog, m_iFrameId, m_pColours, m_iCount);
     const int root = GridSide(m_iCount);
     if (root <= 0 || !m_pFrame)
+        return;
+    // With the whole palette usable there is nothing to cross out.
+    const int first = Usable();
+    if (first >= m_iCount)
         return;
     // The painter belongs to the frame, so the cells are measured from the frame's own size and
     // start at 0,0.
     const int cw = m_pFrame->width() / root;
     const int ch = m_pFrame->height() / root;
+    const std::vector<QLine> lines = CrossLines(exposed, root, cw, ch, first, m_iCount);
+    if (lines.empty())
+        return;
     painter.setPen(QPen(Qt::black, 1));
-    // Each unusable cell gets both diagonals, ending at cw-1 and ch-1 so the cross stays inside
-    // its cell.
-    for (int i = Usable(); i < m_iCount; ++i) {
-        const int x = (i % root) * cw;
-        const int y = (i / root) * ch;
-        painter.drawLine(x, y, x + cw - 1, y + ch - 1);
-        painter.drawLine(x + cw - 1, y, x, y + ch - 1);
-    }
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 int CPaletteGridControl::CellAt(QPoint inFrame) const
